The programming-statements tests say the covariates are computed for each observation, but they try hardly any observations. No covariate is computed from a missing input, the event time never changes, the character comparison is only tried with a match, and array elements are checked for a single value. Of the symbol the host returns for a variable, only the flags and the value are looked at, and only for `lt`. Please cover these cases and check the name, type, length and data set number of scalar symbols, so that a stale covariate or a wrongly described variable fails a test. The existing expectations must still be checked.

The first test hands one observation to the compiled statements, with the first input at 70, `sex` at 2 and the time at 100, and it expects `old` 1, `agec` 7 and `sex` 2. It then changes only the first input to 55 and looks only at `old`. After that second run nothing checks `agec`, so a run that updated `old` but left `agec` at 7 would pass. That is a real hole for a test whose subject is the value of every covariate for each observation.

The time has the same weakness. It is stored once as 100, and `lt` is compared with `std::log(100.0)` after the second run. If the statements took the time from a value captured at the first run, this comparison would still hold. A model with time-dependent covariates presumably runs the statements again for the same subject at several event times, so a second time is the case that matters most here.

The character test fills the text with blanks, copies `squamous` into it and expects `sq` to be 1. It never supplies a text that should give 0. A comparison that always answered true, or one that looked only at the first few characters, would get through. The numeric input, which that test's own expectations only count, is never given a value either.

The symbols are looked at only through `LT`: the flags are `kProgramSymbolAssigned` and the value is the logarithm. The interface header documents more than that for each record: the name as written, the type, the length in bytes, the number in the input data set and the element count. The module relies on this description to bind the model to the statements, so I want the tests to hold the host to it.

I start with small helpers next to `model_variable`. Reading a covariate at present takes `*s.data.model_value_addresses[model_variable(s, "old")]`, which is hard to read once several observations are checked in a row. `model_value` shortens it and keeps the failure that `model_variable` already raises for an unknown name. `program_symbol` wraps `host_find_program_symbol` with the cast and the name length, so no call has to count characters by hand.

`program_value` reads a numeric variable of the statements. It reports a failure and returns 0 when the symbol is absent, is not numeric or has no value, instead of dereferencing a null pointer. This replaces the separate `ASSERT_NE` on `lt` without weakening it, because an absent symbol still fails the test. `expect_symbol` compares the descriptive fields in one place and puts the variable's name in the trace, so a failure says which symbol is wrong. It takes the flags as a plain `uint8_t`, which lets a variable that is only read be passed as 0.

In the first test the second observation now changes both inputs, to 55 and 1, and I expect `old` 0, `agec` 5.5 and `sex` 1. Under the present lines the same run is checked for `old` alone. I leave the time untouched in that step, so the comparison of `LT` with `std::log(100.0)` still follows two runs, and the upper-case spelling still shows that the lookup ignores case.

The third observation has a missing age. The host's missing values are doubles with all exponent bits set, so arithmetic on one cannot yield an ordinary number, and `agec` has to satisfy `is_missing`. I use that predicate rather than an equality, because a NaN never compares equal to itself. A missing age is not above 60 either, so `old` is 0. I do not check which kind of missing value comes out, since nothing here settles it.

The fourth observation sets the age to 80 and the time to 50. The expected values are `old` 1, `agec` 8 and `LT` equal to `std::log(50.0)`. It does two jobs: it shows that the missing value of the previous run does not linger, and it shows that the time is read again. Had I ended on the missing observation, a covariate stuck at missing would have gone unnoticed.

After the runs I check the symbols. `age` is number 4 in the data set and is only read, so its flags are 0. `old`, `agec` and `lt` are assigned and have data set number 0. `status` must still have no symbol, and I expect the same of `sex`, because that variable reaches the model directly from the data set and the statements do not name it.

For the character input I use a short table instead of repeating the fill and copy. `squamous` gives 1, `squam` gives 0, a blank text gives 0, and `squamous` again gives 1. The `squam` row is the interesting one, since it separates a comparison of the whole padded text from a prefix match. Each row also sets the numeric input to a different number and expects it back as `karno`. The symbol for `celltype` must carry the same length as `program_char_lengths[0]`, which I pass in rather than writing a number, because the test itself only requires at least 8. All the texts fit in those 8 characters, so the copy stays inside the buffer.

Array elements get a test of their own. I could extend the failed-run test, but that one also checks a division note and a count of failures, and further runs there would change what those numbers mean. In the separate test `ph_ecog` takes 1, 2, 0 and a missing value, then 1 again. The pair `v1`, `v2` must be 1 and 0, then 0 and 1, then 0 and 0 twice, then 1 and 0. I compare the same numbers through the symbols, so the elements are confirmed as variables that can be found by name. I do not check their flags, because how a store through a subscript marks an element still has to be checked in the host.

In the failed-run test the number of runs stays as it is. After the successful run with the input at 1, I also look at `w`, which is 1, and `r`, which is missing after the division by zero. Neither is a covariate, so today only the division note would notice if the run returned 0 but stopped short of them.

The opening comment speaks of a single run for an observation, so I reword it to cover successive observations and the symbols. The comment in the first test becomes "The first observation" for the same reason. No new include is needed: the file already includes the headers for `std::strlen`, `make_missing_value` and the symbol types. What the tests should pin down is that every run depends on its own inputs, so I order the observations to make a stale value differ from the expected one wherever I can.

@@ -1,8 +1,9 @@
 // Programming statements in a step on the bundled data: the host compiles
 // them against the input data set, the module binds the model to their
-// symbols (bind_program_variables), and a run through the table-148
-// entries computes the covariates for an observation, as the data
-// preparation will do; program errors, the discard and the step's notes.
+// symbols (bind_program_variables), and runs through the table-148
+// entries compute the covariates for one observation after another, as
+// the data preparation will do; the symbols that describe the variables;
+// program errors, the discard and the step's notes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,41 @@
   }
   ADD_FAILURE() << "no model variable " << name;
   return 0;
+}
+
+// The value of a continuous model variable of the design by name.
+double model_value(const ProcedureState& s, const char* name) {
+  return *s.data.model_value_addresses[model_variable(s, name)];
+}
+
+// The host's symbol for a variable of the statements by name, or null.
+const ProgramSymbol* program_symbol(ProcedureState& s, const char* name) {
+  return static_cast<const ProgramSymbol*>(
+      host_find_program_symbol(name, static_cast<int32_t>(std::strlen(name)), &s.settings.program_workspace));
+}
+
+// The value of a numeric variable of the statements by name.
+double program_value(ProcedureState& s, const char* name) {
+  const ProgramSymbol* symbol = program_symbol(s, name);
+  if (symbol != nullptr && symbol->type == kProgramSymbolNumeric && symbol->value != nullptr)
+    return *static_cast<const double*>(symbol->value);
+  ADD_FAILURE() << "no numeric variable " << name << " in the statements";
+  return 0;
+}
+
+// Checks how the host describes a variable of the statements that is no
+// array; data_set_number is 0 for one that is not in the input data set.
+void expect_symbol(ProcedureState& s, const char* name, ProgramSymbolType type, int32_t length,
+                   int32_t data_set_number, uint8_t flags) {
+  SCOPED_TRACE(name);
+  const ProgramSymbol* symbol = program_symbol(s, name);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(std::string(symbol->name, static_cast<size_t>(symbol->name_length)), name);
+  EXPECT_EQ(symbol->type, type);
+  EXPECT_EQ(symbol->length, length);
+  EXPECT_EQ(symbol->data_set_number, data_set_number);
+  EXPECT_EQ(symbol->flags, flags);
+  EXPECT_EQ(symbol->element_count, 0);
 }
 
 TEST_F(ProgramStatementsTest, TheModelReadsTheCovariatesTheStatementsComputeForEachObservation) {
@@ -63,24 +99,43 @@
               EXPECT_EQ(s.data.data_value_block->count, 1);
               EXPECT_EQ(s.data.program_numeric_addresses[1], &s.data.data_value_block->values[0]);
 
-              // One observation, as the data preparation hands it over.
+              // The first observation, as the data preparation hands it over.
               ASSERT_EQ(host_program_request_94(0, &s.settings.program_workspace, nullptr, 0), 0);
               *s.data.program_numeric_addresses[0] = 70;
               *s.data.program_numeric_addresses[1] = 2;
               *s.data.time_value_address = 100;
               ASSERT_EQ(host_run_program(&s.settings.program_workspace), 0);
-              EXPECT_EQ(*s.data.model_value_addresses[model_variable(s, "old")], 1);
-              EXPECT_DOUBLE_EQ(*s.data.model_value_addresses[model_variable(s, "agec")], 7);
-              EXPECT_EQ(*s.data.model_value_addresses[model_variable(s, "sex")], 2);
+              EXPECT_EQ(model_value(s, "old"), 1);
+              EXPECT_DOUBLE_EQ(model_value(s, "agec"), 7);
+              EXPECT_EQ(model_value(s, "sex"), 2);
+              // The next one replaces every covariate; the time stands.
               *s.data.program_numeric_addresses[0] = 55;
-              ASSERT_EQ(host_run_program(&s.settings.program_workspace), 0);
-              EXPECT_EQ(*s.data.model_value_addresses[model_variable(s, "old")], 0);
-
-              const auto* lt = static_cast<const ProgramSymbol*>(host_find_program_symbol("LT", 2, &s.settings.program_workspace));
-              ASSERT_NE(lt, nullptr);
-              EXPECT_EQ(lt->flags, kProgramSymbolAssigned);
-              EXPECT_DOUBLE_EQ(*static_cast<double*>(lt->value), std::log(100.0));
-              EXPECT_EQ(host_find_program_symbol("status", 6, &s.settings.program_workspace), nullptr);
+              *s.data.program_numeric_addresses[1] = 1;
+              ASSERT_EQ(host_run_program(&s.settings.program_workspace), 0);
+              EXPECT_EQ(model_value(s, "old"), 0);
+              EXPECT_DOUBLE_EQ(model_value(s, "agec"), 5.5);
+              EXPECT_EQ(model_value(s, "sex"), 1);
+              EXPECT_DOUBLE_EQ(program_value(s, "LT"), std::log(100.0));
+              // A missing age is not above 60, and agec = age / 10 is missing.
+              *s.data.program_numeric_addresses[0] = make_missing_value(kMissingOrdinary);
+              ASSERT_EQ(host_run_program(&s.settings.program_workspace), 0);
+              EXPECT_EQ(model_value(s, "old"), 0);
+              EXPECT_TRUE(is_missing(model_value(s, "agec")));
+              // Nothing of the missing value stays, and another time is read.
+              *s.data.program_numeric_addresses[0] = 80;
+              *s.data.time_value_address = 50;
+              ASSERT_EQ(host_run_program(&s.settings.program_workspace), 0);
+              EXPECT_EQ(model_value(s, "old"), 1);
+              EXPECT_DOUBLE_EQ(model_value(s, "agec"), 8);
+              EXPECT_DOUBLE_EQ(program_value(s, "LT"), std::log(50.0));
+
+              expect_symbol(s, "age", kProgramSymbolNumeric, 8, 4, 0);
+              expect_symbol(s, "old", kProgramSymbolNumeric, 8, 0, kProgramSymbolAssigned);
+              expect_symbol(s, "agec", kProgramSymbolNumeric, 8, 0, kProgramSymbolAssigned);
+              expect_symbol(s, "lt", kProgramSymbolNumeric, 8, 0, kProgramSymbolAssigned);
+              // Variables that only the model names are no symbols.
+              EXPECT_EQ(program_symbol(s, "sex"), nullptr);
+              EXPECT_EQ(program_symbol(s, "status"), nullptr);
             }),
             0);
 }
@@ -96,10 +151,47 @@
                   const int16_t length = s.data.program_char_lengths[0];
                   EXPECT_GE(length, 8);
                   EXPECT_EQ(s.data.program_char_words, (length + 7) / 8);
-                  std::memset(s.data.program_char_addresses[0], ' ', static_cast<size_t>(length));
-                  std::memcpy(s.data.program_char_addresses[0], "squamous", 8);
-                  ASSERT_EQ(host_run_program(&s.settings.program_workspace), 0);
-                  EXPECT_EQ(*s.data.model_value_addresses[model_variable(s, "sq")], 1);
+                  expect_symbol(s, "celltype", kProgramSymbolCharacter, length, 2, 0);
+                  expect_symbol(s, "sq", kProgramSymbolNumeric, 8, 0, kProgramSymbolAssigned);
+                  struct Observation {
+                    const char* celltype;
+                    double karno;
+                    double sq;  // 1 for the whole text 'squamous' alone
+                  };
+                  const Observation observations[] = {{"squamous", 60, 1}, {"squam", 40, 0}, {"", 50, 0}, {"squamous", 70, 1}};
+                  for (const Observation& o : observations) {
+                    std::memset(s.data.program_char_addresses[0], ' ', static_cast<size_t>(length));
+                    std::memcpy(s.data.program_char_addresses[0], o.celltype, std::strlen(o.celltype));
+                    *s.data.program_numeric_addresses[0] = o.karno;
+                    ASSERT_EQ(host_run_program(&s.settings.program_workspace), 0) << o.celltype;
+                    EXPECT_EQ(model_value(s, "sq"), o.sq) << o.celltype;
+                    EXPECT_EQ(model_value(s, "karno"), o.karno) << o.celltype;
+                  }
+                }),
+            0);
+}
+
+TEST_F(ProgramStatementsTest, ArrayElementsAreComputedAnewForEachObservation) {
+  EXPECT_EQ(run("tolma data=lung; array v{2} v1 v2; do i = 1 to 2; v{i} = (ph_ecog = i); end;"
+                " model time*status(1) = v1 v2;",
+                [](ProcedureState& s) {
+                  ASSERT_EQ(s.data.program_numeric_count, 1);  // ph_ecog
+                  struct Observation {
+                    double ph_ecog;
+                    double v1;
+                    double v2;
+                  };
+                  const Observation observations[] = {
+                      {1, 1, 0}, {2, 0, 1}, {0, 0, 0}, {make_missing_value(kMissingOrdinary), 0, 0}, {1, 1, 0}};
+                  for (const Observation& o : observations) {
+                    *s.data.program_numeric_addresses[0] = o.ph_ecog;
+                    ASSERT_EQ(host_run_program(&s.settings.program_workspace), 0) << o.ph_ecog;
+                    EXPECT_EQ(model_value(s, "v1"), o.v1) << o.ph_ecog;
+                    EXPECT_EQ(model_value(s, "v2"), o.v2) << o.ph_ecog;
+                    // The elements are variables of the statements too.
+                    EXPECT_EQ(program_value(s, "v1"), o.v1) << o.ph_ecog;
+                    EXPECT_EQ(program_value(s, "v2"), o.v2) << o.ph_ecog;
+                  }
                 }),
             0);
 }
@@ -122,8 +214,11 @@
               EXPECT_EQ(host_run_program(&s.settings.program_workspace), failed);
               *s.data.program_numeric_addresses[0] = 1;
               EXPECT_EQ(host_run_program(&s.settings.program_workspace), 0);
-              EXPECT_EQ(*s.data.model_value_addresses[model_variable(s, "v1")], 1);
-              EXPECT_EQ(*s.data.model_value_addresses[model_variable(s, "v2")], 0);
+              EXPECT_EQ(model_value(s, "v1"), 1);
+              EXPECT_EQ(model_value(s, "v2"), 0);
+              // The run went on to w = v{k} and r = 1 / (k - k), which are no covariates.
+              EXPECT_EQ(program_value(s, "w"), 1);
+              EXPECT_TRUE(is_missing(program_value(s, "r")));
             }),
             0);
   EXPECT_TRUE(logged("WARNING: Array subscript out of range at line 2, column 18."));
